The users list and the tasks list accept a name that cannot be read correctly on screen. " ali" can be saved beside "ali", a name can consist of spaces alone, and a pasted tab or line break can end up inside a name. Since the name is the key in both lists, such a row is hard to tell apart and hard to type again.

Saving a new or changed name of this sort should be refused, with a reason in French that points at the name. Rows that already hold such a name must stay editable as long as the name itself is unchanged.

Both definitions say which column is the key, which columns are displayed and, for users, which row is locked. Neither one sets `d.check`, so neither definition has an objection to any name. ListDefinition already forbids an empty key, but a name of three spaces is not an empty string, and " ali" is a different string from "ali". TF_Utilisateur and TF_tache hand these definitions straight to a ListScreen, so the definition is the natural place to say what a valid name is.

The damage is practical. UTILISATEUR and TACHE are keys, and people read them from a grid and probably type at least the user name again elsewhere. A leading space is easy to miss in a column, a trailing one is invisible, and a tab or line break pasted from another program looks like a gap or like nothing at all. Databases may also ignore trailing spaces when they compare strings, so "ali " and "ali" can count as equal there while Qt treats them as different.

The hook for this exists: `check` receives the row and the stored row before saving and returns a RowProblem with a reason and a field. The rule is the same for both lists, so I write it once as a file-local function that takes the field and the caption, in the manner of `notDigits`, and each definition calls it from a small lambda. I could trim the name silently instead, but `check` gets a const record and cannot change it. Altering a key without telling the user would also be a poor surprise, whereas a refusal leaves the correction to the person typing.

Three kinds of name are refused, each with its own sentence. A name whose `trimmed()` form is empty contains only spaces. A name with a character of category `Other_Control` contains a tab, a line break or something similar. A name that differs from its `trimmed()` form begins or ends with a space. I test for control characters before the ends, so that "ali" followed by a line break is described as containing an invisible character rather than a space. I do not use `isPrint()`, because it also rejects surrogates and format characters, some of which are legitimate in certain scripts. Ordinary spaces inside a name, as in "ali omar", remain allowed.

Rows that are already stored need care. If the rule looked only at the edited row, a user stored as "ali " could no longer have the password changed until the name was corrected too. The function therefore returns no problem when the name equals the stored one. Correcting "ali " to "ali" also passes, because the new value is clean. An empty name returns no problem either, since the key rule covers that case and should keep its own message.

Take a new user typed as " ali". Today `d.check` is empty, so the definition raises nothing and the name stays " ali". With the rule, the result is the reason "Utilisateur : le nom ne doit ni commencer ni finir par un espace." with the field UTILISATEUR. For a task renamed from "STOCK" to three spaces, the definition is equally silent today, and the rule gives "Tache : le nom ne contient que des espaces." with the field TACHE.

One risk would be a fixed-width column whose values come back padded with spaces, because a rename typed over the padding would then be refused. The lock on users compares the value exactly with `AdminUser`, which would never match a padded value, so UTILISATEUR is probably variable-width. I expect the same of TACHE, but that still has to be checked against the schema. It is also worth checking whether ListScreen trims input itself; if it does, the rule is harmless. The opening comment lists what a definition holds, so it has to mention the rule too.

A test can call `check` on each definition with hand-built records and needs no database. It should pin down that " ali", "ali ", a name of spaces and a name with an inner tab each give a reason and the right field. It should also confirm that "ali", "ali omar" and an empty name give none, and that an unchanged "ali " passes while a new row with "ali " does not.

@@ -1,6 +1,7 @@
 /*
- * Describes the users and tasks lists as data: SQL, key, columns and row lock, which a ListScreen
- * is then built from. Each statement is given in two texts, one per database kind, and here the
+ * Describes the users and tasks lists as data: SQL, key, columns, row lock and the rule for a
+ * name, which a ListScreen is then built from. The rule is the same for both lists.
+ * Each statement is given in two texts, one per database kind, and here the
  * two are identical, so a change to one belongs in the other as well. A separate helper turns a
  * program's file name into a display name.
  */
@@ -8,9 +9,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kova {
+
+namespace {
+
+// A name that cannot be read correctly on screen: only spaces, a space at either end, or a tab,
+// line break or other control character anywhere. " ali" would look like "ali" in the list.
+RowProblem misleadingName(const QSqlRecord& row, const QSqlRecord& stored, const QString& field,
+                          const QString& caption)
+{
+    const QString name = row.value(field).toString();
+    // An empty key is refused by the list itself. A name stored before this rule is kept, so that
+    // the rest of its row can still be edited.
+    if (name.isEmpty() || name == stored.value(field).toString())
+        return {};
+
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {u"%1 : le nom ne contient que des espaces."_s.arg(caption), field};
+    // Before the ends, so that a final line break is not described as a space.
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return {u"%1 : le nom contient une tabulation, un saut de ligne ou un autre signe invisible."_s
+                    .arg(caption),
+                field};
+    if (trimmed != name)
+        return {u"%1 : le nom ne doit ni commencer ni finir par un espace."_s.arg(caption), field};
+    return {};
+}
+
+} // namespace
 
 ListDefinition usersListDefinition()
 {
@@ -38,6 +70,9 @@
     d.lock = [](const QSqlRecord& row) {
         return row.value(u"UTILISATEUR"_s).toString() == AdminUser ? RowLock::Key : RowLock::Free;
     };
+    d.check = [](const QSqlRecord& row, const QSqlRecord& stored) {
+        return misleadingName(row, stored, u"UTILISATEUR"_s, u"Utilisateur"_s);
+    };
     return d;
 }
 
@@ -56,6 +91,9 @@
     d.remove = {"DELETE FROM TACHE WHERE TACHE = :OLD_TACHE", "DELETE FROM TACHE WHERE TACHE = :OLD_TACHE"};
     d.keys = {u"TACHE"_s};
     d.columns = {{u"TACHE"_s, u"Tache"_s}};
+    d.check = [](const QSqlRecord& row, const QSqlRecord& stored) {
+        return misleadingName(row, stored, u"TACHE"_s, u"Tache"_s);
+    };
     return d;
 }
 
